The tests of saving the settings at exit cover a disk that refuses the bytes and a write-protected file. They do not cover a disk that accepts the bytes and reports an error only when the file is flushed or closed. A settings file that also has a second hard link is not covered either. Please cover these cases. After a late error, the old file must be whole and the error box must show once. With a second hard link, both names must hold the newly saved settings, so that a user's other copy does not silently go stale.

The refused-write test has three rows: a full file system, a read-only one and a write-protected file. Where mounting is not possible, the first two are replaced by faults injected at WriteStep::Write, with ENOSPC and EROFS. So these rows have the refusal come from the permissions, from the file system being read-only, or from the writing of the bytes. None of them has the bytes accepted and the failure arrive afterwards.

That later failure is a separate promise of the write layer. platform::writeWholeFile says that write, sync, close and rename are each checked, and that a refused step reports false and leaves the old file whole. A disk error often surfaces at the flush, and some file systems report a delayed error only at close. If either result were ignored, the program would put an incomplete file in place of a good one and say nothing. The user would then lose the comment line and the foreign section that this test protects.

The existing test body already checks what matters, so I extend its table instead of writing another test. Two new values of where, "flush" and "close", inject EIO at WriteStep::Sync and at WriteStep::Close. EIO suits both steps, because it is what a failing device reports. I leave out a Rename row on purpose: a refused rename makes the write layer fall back to writing into the file itself, so a refusal there is not expected to end in an error box.

The present definition of mounted needs care. It is true for every row except "protected" as soon as SmallDisk::available() says yes. With where equal to "flush" on a machine that may mount, the present condition would give true and set up a tmpfs that plays no part in the case. I therefore name the two rows that need a real file system, "full" and "readonly". For "flush" the new condition gives false on every machine, while "full", "readonly" and "protected" get the same value as before. The two new faults also must not depend on !mounted, because no small mount can produce these errors and they have to be injected everywhere.

The second gap is the hard link. The symbolic link has its own test, but a second hard link takes a different path through the write layer. Renaming a temporary file over the target would separate the two names, so writeWholeFile promises to write into the file itself when other hard links exist. If that rule were lost, the game would still save correctly under its own name, and a test that reads only that name would pass.

The new test therefore looks at both names. It puts OldIni at iniPath(), gives the file a second name with ::link, unchecks MenuPopOn1 and closes the window. OldIni contains MenuPop=1. After the save, the file must contain MenuPop=0, must still start with the comment line and must still end with the foreign section. Reading the second name must give the same bytes. If the file had been replaced by a rename, the second name would still hold MenuPop=1 and the comparison would fail. The test also requires that no box was shown, since this save is an ordinary success.

I considered a refused write to the hard-linked file as well, because the write layer promises to put the old text back. An InjectedWriteFault on WriteInPlace fails that step every time it is reached, and the restoring write probably goes through the same step. Such a test might then measure the hook instead of the program, so I keep to the successful save. A process killed during a write in place is a different matter too, because only the temporary file with its rename guarantees the old or the new file after a crash.

The comment at the top of the file lists the covered situations and says that failures are injected where mounting is not allowed. It has to mention the failing flush and close and the second hard link. It also has to say that a failing flush or close is always injected, since otherwise a reader would expect a real file system behind those rows. No further include is needed: ::link comes from unistd.h, which the fault helpers already include, and EIO comes from cerrno in the same way as ENOSPC and EROFS.

@@ -1,9 +1,10 @@
 // Writing the settings file at exit where the disk refuses: a full or
-// read-only file system, a write-protected file, a process killed mid-write;
-// and through a symbolic link. The old file stays whole, with its comment and
-// foreign section, and "Unable to write to" shows once. Real small file
-// systems are mounted where this process may mount; elsewhere the same
-// failures are injected.
+// read-only file system, a write-protected file, a flush or close that fails,
+// a process killed mid-write; and through a symbolic link or to a file with a
+// second hard link. The old file stays whole, with its comment and foreign
+// section, and "Unable to write to" shows once. Real small file systems are
+// mounted where this process may mount; elsewhere the same failures are
+// injected. A failing flush or close is always injected.
 #include "zorvell_fixture.h"
 
 #include "platform/file_write.h"
@@ -57,6 +58,8 @@
         QTest::newRow("full file system") << "full";
         QTest::newRow("read-only file system") << "readonly";
         QTest::newRow("write-protected file") << "protected";
+        QTest::newRow("failing flush") << "flush";
+        QTest::newRow("failing close") << "close";
     }
 
     void aRefusedWriteKeepsTheWholeFile()
@@ -64,7 +67,7 @@
         QFETCH(QString, where);
         ZorvellFixture f;
         const QString disk = f.config.filePath("disk");
-        const bool mounted = where != "protected" && SmallDisk::available();
+        const bool mounted = (where == "full" || where == "readonly") && SmallDisk::available();
         if (mounted)
             QVERIFY(SmallDisk::mount(disk, 64 * 1024));
         QDir().mkpath(disk);
@@ -82,6 +85,11 @@
             injected = std::make_unique<InjectedWriteFault>(WriteStep::Write, ENOSPC);
         if (!mounted && where == "readonly")
             injected = std::make_unique<InjectedWriteFault>(WriteStep::Write, EROFS);
+        // The disk takes the bytes and reports its error only afterwards.
+        if (where == "flush")
+            injected = std::make_unique<InjectedWriteFault>(WriteStep::Sync, EIO);
+        if (where == "close")
+            injected = std::make_unique<InjectedWriteFault>(WriteStep::Close, EIO);
         f.dialogs.shown.clear();
 
         QVERIFY(f.form->close());
@@ -114,6 +122,24 @@
         QVERIFY(after.endsWith("[Annat program]\r\nnyckel=värde\r\n"));
     }
 
+    // A second hard link goes on naming the same file: a save that put a new
+    // file in its place would leave the other name with the old settings.
+    void aHardLinkedSettingsFileKeepsBothNames()
+    {
+        ZorvellFixture f;
+        put(f.iniPath(), OldIni);
+        const QString other = f.config.filePath("other.ini");
+        QCOMPARE(::link(QFile::encodeName(f.iniPath()).constData(), QFile::encodeName(other).constData()), 0);
+        f.form->MenuPopOn1->setChecked(false);
+        QVERIFY(f.form->close());
+        QVERIFY(f.dialogs.shown.empty());
+        const QByteArray after = bytesOf(f.iniPath());
+        QVERIFY(after.contains("\r\nMenuPop=0\r\n"));
+        QVERIFY(after.startsWith("; sparad av Zorvell\r\n"));
+        QVERIFY(after.endsWith("[Annat program]\r\nnyckel=värde\r\n"));
+        QCOMPARE(bytesOf(other), after);
+    }
+
     // Killed while writing a key, at each step up to the rename: the file
     // holds all it held.
     void aKilledWriteLeavesTheWholeFile_data() { testsupport::addKilledWriteSteps(); }
